The headers for text, charset and scraping make several promises that the tests here do not check. These are ASCII case folding beside two-byte GBK characters, hexadecimal escape decoding, character reference decoding, strict UTF-8 validation, the lead byte range and UTF-16 conversion. A mistake at one of their limits would pass these tests and quietly damage values read from pages. Please add cases that pin the documented behaviour, including input that must stay as it is or be refused, and check that encoded form values decode to the original bytes. The library itself must not change.

The headers document more than these tests exercise. LowerAscii, EqualsIgnoreCase, DecodeHexEscapes, DecodeCharacterReferences and ValidUtf8 each have a precise comment, and ConvertCharset names two UTF-16 sets. The tests here exercise none of that. Another test may touch some of these functions indirectly, which still has to be checked. Even so, this is where the other functions of the same headers are tested, so a reader looks for their rules here.

The need is greatest where a rule is easy to break without noticing. Text is a GBK byte string, and the second byte of a GBK character can have the value of an ASCII letter. A simple loop that lowers every byte between 0x41 and 0x5A works on plain ASCII and corrupts some Chinese text. A test with only ASCII input would not notice the difference.

I therefore start with the bytes C1 41 followed by a separate letter A. The header says that LowerAscii lowers only single-byte characters, so the result must be C1 41 followed by a lower-case a. A bytewise version would give C1 61 and then a, which is a different character. Today no check here would fail in that situation; the new row fails at once. The row with @, [, the backquote and { covers the bytes directly beside the two letter ranges.

EqualsIgnoreCase needs the same care, but in the opposite direction. C1 41 and C1 61 must compare as different, because their second bytes are not letters. When a single-byte letter follows an identical two-byte character, its case must still be ignored. I also include a prefix, since "abc" and "ab" have different lengths and must not match. Each pair is compared in both orders, because a check that uses only one length could pass in one order and fail in the other.

DecodeHexEscapes takes the escape byte as a parameter, so one table can hold both '%' and '='. The row with "%41" and '=' matters as much as the successful ones: the percent sign is then an ordinary byte, and the text stays "%41". The rows with a missing digit or a non-hexadecimal digit check that an incomplete escape is kept. Dropping such bytes would lose part of a value without any sign of it.

The most useful input for that function is "%2541". The first three bytes name the percent sign, and the remaining "41" is ordinary text, so the expected result is "%41". An implementation that scans its own output again would return "A". The present lines contain no expectation for this input, so either result would pass them. The new row accepts only "%41". The row "%%41" covers a related case: the first percent sign stays, and the second one starts a valid escape, which gives "%A".

For ConvertCharset the existing lines end with an unknown set name, which gives the empty string. I continue in the same test with the two UTF-16 sets, because they follow the same all-or-nothing rule. The letter A together with 中 suits this well: its little-endian bytes are 41 00 2D 4E and its big-endian bytes are 00 41 4E 2D. Swapped byte orders cannot pass, and the zero bytes also show that the input length is respected.

Those zero bytes decide how the expected values are written. A plain literal converted to a string would stop at the first zero, so I construct the strings with an explicit length of 4, or 2 for the single surrogate. The character U+1F600 needs two UTF-16 units, and its little-endian form is 3D D8 00 DE. Input of three bytes is incomplete and a low surrogate alone is invalid, so the header promises the empty string for both.

ValidUtf8 is best tested at its limits, since the header lists exactly what it excludes: overlong forms, surrogates and values above U+10FFFF. Each limit gets a value on either side of it. For example, ED 9F BF is U+D7FF and valid, while ED A0 80 would be the first surrogate and is not. In the same way F4 8F BF BF is the highest valid character and F4 90 80 80 is one too high. A table with a bool keeps each pair of neighbours together.

If a UTF-8 row fails, printing the raw bytes would be of little help, because half of them are invalid by design. PercentEncodeAll already turns each byte into a percent sign and two digits, so I use it for the failure message. The lead byte range belongs in the same test. IsLeadByte is an inline comparison that accepts 0x81 to 0xFE, so 0x80, 0x81, 0xFE and 0xFF are the four values that show an error at either end.

DecodeCharacterReferences has a list of names and a rule for numeric references. I test the five named ones, the two zero-padded forms that the header mentions, and both the decimal and hexadecimal reference for 中, whose code point is 20013 or 4E2D. A number that GBK cannot represent, such as 128512, must stay as written. The same is true of "&nbsp;", which is outside the documented list, and of references without their semicolon. "&amp;lt;" must become "&lt;" and not "<", so that text is decoded only once.

I leave out input for which the header gives no clear answer. An upper-case X in a numeric reference is one example, and an escape placed directly after a lead byte is another. Any expectation there would come from my guess about the implementation instead of from its documented behaviour. If such input matters later, the header should state the rule first, and a test can follow.

For PercentEncodeAll and FormValue, the encoding test currently checks only the encoded output. I add a loop that decodes that output with DecodeHexEscapes and compares it with the input. This works for both: PercentEncodeAll escapes every byte, and FormValue escapes the percent sign itself along with the other three special bytes. For the input "%41", FormValue gives "%2541", which decodes back to "%41". If the percent sign were ever left unescaped, the result would be "A" and the loop would fail.

I considered one large test for everything, but separate tests beside their related functions keep a failure easy to place and follow the existing Text, Charset and Scrape groups. The local row structs and vectors of pairs also match the way the tests are already written. No extra include is needed, since the headers already included declare every function used. No existing expectation changes, and no library code is touched. If one of the new rows fails, the function disagrees with its header, and that disagreement should be examined before the row is altered.

@@ -47,6 +47,38 @@
             << "find [" << c.sought << "] in [" << c.text << "] from " << c.start;
 }
 
+TEST(Text, CaseFoldingLeavesTwoByteCharactersAlone) {
+    const std::vector<std::pair<Text, Text>> lowered = {
+        {"", ""},
+        {"Host: ABC xyz 09", "host: abc xyz 09"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of the letters stay
+        {"\xC1\x41"
+         "A",
+         "\xC1\x41"
+         "a"}, // trail byte 0x41 is no letter
+    };
+    for (const auto& [t, expected] : lowered)
+        EXPECT_EQ(LowerAscii(t), expected) << t;
+
+    struct Row {
+        Text a, b;
+        bool equal;
+    };
+    const std::vector<Row> rows = {
+        {"", "", true},
+        {"Accept", "aCCEPT", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"@[", "`{", false},
+        {"\xC1\x41", "\xC1\x61", false}, // two different characters
+        {"\xC1\x41 X", "\xC1\x41 x", true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EqualsIgnoreCase(r.a, r.b), r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ(EqualsIgnoreCase(r.b, r.a), r.equal) << r.b << " / " << r.a;
+    }
+}
+
 TEST(Text, LeftRightMiddleClipToTheText) {
     EXPECT_EQ(Left("abcdef", 2), "ab");
     EXPECT_EQ(Left("ab", 5), "ab");
@@ -87,6 +119,27 @@
     for (const auto& [t, n] : numbers)
         EXPECT_EQ(ToNumber(t), n) << t;
     EXPECT_EQ(FromNumber(-3), "-3");
+}
+
+TEST(Text, DecodeHexEscapesReadsOnlyWholeEscapes) {
+    struct Row {
+        Text text;
+        char escape;
+        Text expected;
+    };
+    const std::vector<Row> rows = {
+        {"%41%62c", '%', "Abc"},
+        {"=41", '=', "A"},
+        {"%41", '=', "%41"}, // another escape byte is plain text
+        {"%d6%D0", '%', "\xD6\xD0"},
+        {"%2541", '%', "%41"}, // decoded once
+        {"%%41", '%', "%A"},
+        {"100%", '%', "100%"},
+        {"%4", '%', "%4"},
+        {"%4g%zz", '%', "%4g%zz"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DecodeHexEscapes(r.text, r.escape), r.expected) << r.text;
 }
 
 TEST(Charset, ConvertsWholeStringsOrNothing) {
@@ -107,6 +160,16 @@
     EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(GbkToUtf8("\xD6"), ""); // a lone lead byte
     EXPECT_EQ(ConvertCharset("x", "UTF-8", "nonsense"), "");
+    // UTF-16 in either byte order; half a unit or a lone surrogate gives nothing.
+    const std::string little("A\0\x2D\x4E", 4), big("\0A\x4E\x2D", 4);
+    EXPECT_EQ(ConvertCharset("A" + zhongUtf8, "UTF-8", "UTF-16LE"), little);
+    EXPECT_EQ(ConvertCharset("A" + zhongUtf8, "UTF-8", "UTF-16BE"), big);
+    EXPECT_EQ(ConvertCharset(little, "UTF-16LE", "char"), "A\xD6\xD0");
+    EXPECT_EQ(ConvertCharset(big, "UTF-16BE", "char"), "A\xD6\xD0");
+    EXPECT_EQ(ConvertCharset("\xF0\x9F\x98\x80", "UTF-8", "UTF-16LE"),
+              std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(ConvertCharset(little.substr(0, 3), "UTF-16LE", "char"), "");
+    EXPECT_EQ(ConvertCharset(std::string("\x00\xDC", 2), "UTF-16LE", "UTF-8"), "");
 }
 
 // A page is read whatever one character of it is; a page GB2312 held converts as before.
@@ -144,6 +207,36 @@
     EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
 }
 
+TEST(Charset, StrictUtf8AndLeadBytesAtTheirLimits) {
+    struct Row {
+        const char* bytes;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"abc \xE4\xB8\xAD", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last one
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // one above it
+        {"\x80", false},             // a lone continuation byte
+        {"ab\xE4\xB8", false},       // cut short
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ValidUtf8(r.bytes), r.valid) << PercentEncodeAll(r.bytes);
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
 TEST(Url, PartsOfAnAddress) {
     struct Row {
         Text url, host;
@@ -223,6 +316,21 @@
               (TextList{"11", "12"}));
 }
 
+TEST(Scrape, CharacterReferencesDecodeOnceOrStay) {
+    const std::vector<std::pair<Text, Text>> cases = {
+        {"&lt;td&gt; &amp; &quot;x&quot; &apos;y&apos;", "<td> & \"x\" 'y'"},
+        {"&#034;&#039;", "\"'"},
+        {"&#65;&#20013;&#x4E2D;", "A\xD6\xD0\xD6\xD0"},
+        {"\xD6\xD0&amp;", "\xD6\xD0&"},
+        {"&amp;lt;", "&lt;"},       // decoded once
+        {"&#128512;", "&#128512;"}, // GBK lacks it
+        {"&nbsp;", "&nbsp;"},
+        {"&#65 &amp", "&#65 &amp"}, // no semicolon
+    };
+    for (const auto& [t, expected] : cases)
+        EXPECT_EQ(DecodeCharacterReferences(t), expected) << t;
+}
+
 TEST(Scrape, Encodings) {
     EXPECT_EQ(PercentEncodeAll("abc"), "%61%62%63");
     EXPECT_EQ(PercentEncodeAll("\xD6\xD0"), "%D6%D0");
@@ -230,6 +338,11 @@
     EXPECT_EQ(PercentEncodeAll(""), "");
     EXPECT_EQ(FormValue("a%b&c+d=e f\xD6\xD0"), "a%25b%26c%2Bd%3De f\xD6\xD0");
     EXPECT_EQ(FormBody({{"a", "1"}, {"b", ""}, {"c", "x"}}), "a=1&b=&c=x");
+    // Both encodings of a value decode to the bytes it was written from.
+    for (const Text& t : TextList{"", "abc", "%41", "a%b&c+d=e f\xD6\xD0"}) {
+        EXPECT_EQ(DecodeHexEscapes(PercentEncodeAll(t), '%'), t);
+        EXPECT_EQ(DecodeHexEscapes(FormValue(t), '%'), t);
+    }
 }
 
 } // namespace
